Several framework calls are told how much room their text buffer has, but the tests hardly check that limit. A fixed-point formatter that leaves out its terminator or writes too far can still pass, and its returned length is ignored. Tests of the formatters, the default paper key and the company name should fail when a call writes past its capacity or leaves the text unterminated. Formatter results should match the text length. Cover the four plain fixed-point formatters at each capacity from two to the exact fit, and the other two calls at several capacities including the exact fit.

The `Format` helper gives a formatter a zeroed array of 32 characters, passes the capacity on and returns whatever reads as a string. That is enough to compare texts, but it hides the mistakes that a capacity parameter exists to prevent. The zeros supply a terminator that the formatter may have forgotten, and nothing looks at the characters after the first zero.

The existing cut check shows the gap. `Format(FormatFixed2, 123456, 4)` expects `123`. A formatter that stored `1`, `2`, `3` and no terminator would pass, because `buffer[3]` is already zero. A formatter that stored `123`, a terminator and then a stray character at `buffer[4]` would pass too, because the string ends before the stray character. Both would damage or misread a caller's real buffer.

The helper also discards the formatter's result. `framework.h` says that the formatters write at most `capacity` characters with the terminator and that the result is the length written. That is a promise callers can use to append text, so the helper should compare the result with the text it finds. For 123456 at capacity 4 that means a result of 3, and for the same value with ample room it means 7, the length of `1234.56`.

I want one buffer type for this, not a different trick in each test. It holds 32 usable characters and eight more, and it starts filled with `#`. Reading the text searches for the terminator only within the stated capacity, reports a failure if there is none, and then requires every character behind the capacity to be `#` still. The search has to stop at the capacity, because a terminator found later would already be a write past the limit.

A simpler choice would be to keep the zeroed array and check only that the characters behind the capacity are zero. That misses the absent terminator, and it also misses the most common overrun, a terminator written one place too far, since a zero on a zero changes nothing. A visible guard character catches both. `#` appears in none of the texts these tests expect, so it cannot be mistaken for real output.

The type is a template over the character type because the paper key is a `CHAR` text while the formatters and the company name use `WCHAR`. Its checks are `EXPECT_TRUE` on plain conditions. Comparing the pointers with `EXPECT_NE` could make the test library print a character pointer as a string when it fails, and here that string might have no terminator. A boolean condition avoids that, and the message gives the capacity.

With the helper improved, each use of `Format` gets the guard and the length check without further work. What is still thin is the range of capacities, since one cut at 4 says little about a cut that falls on the sign or the point. The new test therefore runs `FormatFixed1` to `FormatFixed4` at each capacity from 2 up to the text length plus one. For -7 with `FormatFixed2` the steps are `-`, `-0`, `-0.`, `-0.0` and finally `-0.07` at capacity 6. The value `INT32_MIN` adds the longest text, which needs 13 characters with its terminator and so fits easily within the 32.

I leave two things out of that loop on purpose. Capacities 0 and 1 are degenerate, and the header does not spell out what they give, so a test would turn a guess into a rule. The formatters that drop a decimal are the other case: `framework.h` says that the last decimal is dropped, but not whether this happens before or after the text is cut to the buffer. They still go through `Format` with ample room, so the guard and the length check apply to them as well.

The paper-key test already fills its four characters with `x`, so it notices a missing terminator. It does not notice an overrun, because a write behind `small` lands outside the array, where no check looks. It also tries only one size that is too small. With the guarded buffer I can use capacities 2, 4, 6 and 7, which give `L`, `Let`, `Lette` and `Letter`. The capacity of 4 keeps the present check, and 7 is the exact fit, where an off-by-one comparison would lose the last letter. The call has to answer 7 each time, since the count covers the full key and its terminator whatever the buffer holds.

The company-name test has the same weakness: `cut` is exactly as long as the capacity passed, so an overrun goes unreported. I keep the existing checks and add a loop that takes the full text already read into `name` as its reference. It uses capacity 2, one place less than the exact fit, and the exact fit. Deriving the sizes from the text means the loop needs no second literal and no hand-counted length. `GetCompanyName` returns nothing, so only the text and the guards can be checked there.

Little else has to change. `std::fill`, `std::find` and `std::all_of` need `<algorithm>`, and the comment at the top of the file should mention the capacity checks. The comment on `Format` that describes a zeroed buffer becomes false, so its replacement describes the length check, while the limit of 32 moves to the constant and the buffer type. The production code stays as it is, since the tests only hold it to what `framework.h` and the present checks already say.

When a check fails, the output should lead straight to the cause. The new loops therefore add the capacity to each comparison, and the formatter loop adds the value as well. The buffer's own messages separate a missing terminator from a write past the limit, which are different faults even when the resulting text looks the same.

@@ -1,7 +1,9 @@
 // Numbers, units and text services of the dialog framework: the fixed-point texts both ways, the
-// inch conversion, the short-file-name test, the string helpers and the model's small services.
+// inch conversion, the short-file-name test, the string helpers and the model's small services. The
+// framework calls that are told a capacity are also checked against writing past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,12 +18,42 @@
 
 using Formatter = int (*)(LONG, WCHAR*, int);
 
-// The buffer is fixed at 32 characters, so capacity may be smaller, to test a cut, but never
-// larger. It starts zeroed and so reads as empty if nothing is written.
-std::u16string Format(Formatter f, LONG v, int capacity = 32) {
-    WCHAR buffer[32] = {};
-    f(v, buffer, capacity);
-    return buffer;
+constexpr int kMaxCapacity = 32;
+
+// A text buffer with guard characters behind the capacity that a call is told. The capacity may be
+// smaller than kMaxCapacity, to test a cut, but never larger. The buffer starts filled with the
+// guard and not with zeros, so that a terminator the call forgot is missed.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity) : capacity_(capacity) {
+        std::fill(std::begin(chars_), std::end(chars_), kGuard);
+    }
+    Char* data() { return chars_; }
+    // The text written. Fails the test if it has no terminator within the capacity or if anything
+    // behind the capacity was changed.
+    std::basic_string<Char> Text() const {
+        const Char* const limit = chars_ + capacity_;
+        const Char* const terminator = std::find(chars_, limit, Char{0});
+        EXPECT_TRUE(terminator != limit) << "no terminator within capacity " << capacity_;
+        EXPECT_TRUE(std::all_of(limit, std::end(chars_), [](Char c) { return c == kGuard; }))
+            << "written past capacity " << capacity_;
+        return std::basic_string<Char>(chars_, terminator);
+    }
+
+private:
+    static constexpr Char kGuard = '#';  // in none of the texts expected here
+    int capacity_;
+    Char chars_[kMaxCapacity + 8];
+};
+
+// The formatter's text; its result must be the length of that text, cut or not.
+std::u16string Format(Formatter f, LONG v, int capacity = kMaxCapacity) {
+    GuardedBuffer<WCHAR> buffer(capacity);
+    const int length = f(v, buffer.data(), capacity);
+    const std::u16string text = buffer.Text();
+    EXPECT_EQ(length, static_cast<int>(text.size())) << v << " at capacity " << capacity;
+    return text;
 }
 
 TEST(FixedPointText, FormatsMagnitudeWithSign) {
@@ -49,6 +81,29 @@
     for (const Case& c : cases) EXPECT_EQ(Format(c.f, c.value), c.text) << c.value;
     // The capacity counts the terminator.
     EXPECT_EQ(Format(FormatFixed2, 123456, 4), u"123");
+}
+
+TEST(FixedPointText, CutsAtEachCapacityUpToTheExactFit) {
+    // A cut keeps the beginning of the text, and the sign and the point take a place like any
+    // digit. The last capacity of each row has room for the whole text and its terminator.
+    struct Case {
+        Formatter f;
+        LONG value;
+        const char16_t* text;
+    } cases[] = {
+        {FormatFixed1, 12345, u"1234.5"},
+        {FormatFixed1, INT32_MIN, u"-214748364.8"},
+        {FormatFixed2, -7, u"-0.07"},
+        {FormatFixed3, 1000, u"1.000"},
+        {FormatFixed4, -12, u"-0.0012"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text(c.text);
+        const int fit = static_cast<int>(text.size()) + 1;
+        for (int capacity = 2; capacity <= fit; ++capacity)
+            EXPECT_EQ(Format(c.f, c.value, capacity), text.substr(0, capacity - 1))
+                << c.value << " at capacity " << capacity;
+    }
 }
 
 TEST(FixedPointText, ParsesWithTruncation) {
@@ -241,10 +296,13 @@
     // Six letters and the terminator.
     EXPECT_EQ(Prc_GetDefaultInPaperKey(key, sizeof key, nullptr), 7u);
     EXPECT_STREQ(key, "Letter");
-    // Filled with x, so the terminator in the last place must have been written by the call.
-    CHAR small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(Prc_GetDefaultInPaperKey(small, sizeof small, nullptr), 7u);
-    EXPECT_STREQ(small, "Let");
+    // The capacity limits the text but not the result: 4 gives "Let" and 7 is the exact fit, and
+    // the whole key is counted each time.
+    for (int capacity : {2, 4, 6, 7}) {
+        GuardedBuffer<CHAR> buffer(capacity);
+        EXPECT_EQ(Prc_GetDefaultInPaperKey(buffer.data(), static_cast<DWORD>(capacity), nullptr), 7u) << capacity;
+        EXPECT_EQ(buffer.Text(), std::string("Letter").substr(0, capacity - 1)) << capacity;
+    }
     // Without a buffer the call only reports the size needed, so a caller can ask first and
     // allocate then.
     EXPECT_EQ(Prc_GetDefaultInPaperKey(nullptr, 0, nullptr), 7u);
@@ -258,6 +316,14 @@
     WCHAR cut[7];
     GetCompanyName(cut, 7);
     EXPECT_EQ(std::u16string(cut), u"TAVREN");
+    // One character, all but the last one, and the exact fit.
+    const std::u16string whole(name);
+    const int fit = static_cast<int>(whole.size()) + 1;
+    for (int capacity : {2, fit - 1, fit}) {
+        GuardedBuffer<WCHAR> buffer(capacity);
+        GetCompanyName(buffer.data(), static_cast<DWORD>(capacity));
+        EXPECT_EQ(buffer.Text(), whole.substr(0, capacity - 1)) << capacity;
+    }
     GetCompanyName(nullptr, 10);  // nothing to write to: no crash
 
     EXPECT_EQ(std::u16string(GetPrinterDriverName(printer_)), u"ZELTOR TL8810");
